The settings tests promise more than they check. The save test says every setting round-trips, yet it compares only three numbers and the start folder, and it reads them back without the store being opened again. Make it cover all the numeric settings across a program restart, and do the same restart for the start counter. Also check that absent numbers stay as they are, that values stored as the wrong kind count as missing, that a damaged start folder reads as none, and that stored DPOF and net print values override what the variables held before.

The comment above SaveWritesEverySettingAndTheStartFolder says that every setting round-trips through the file. The body sets windowPosX, windowLWidth and yearDirection, saves, and compares those three numbers and the start folder. AppSettings has twelve numeric members, so nine of them can be lost on save or read without this test noticing.

A concrete case shows the gap. Suppose the window height were saved under one name and read under another. Under the present lines the test saves the default 600, the reread object also starts at 600, and nothing compares it anyway. If the test saves 768 and compares it, the reread object stays at 600 and the comparison fails. Two things are therefore needed: values that differ from the defaults, and a comparison that covers all the numbers.

I put the values into a helper, ChangedSettings, and the comparison into another, ExpectSameNumbers. The alternative is to write twelve assignments and twelve checks inside the save test. However, the question of what happens to absent values needs exactly the same object and the same checks, so two helpers are shorter than two copies. ExpectSameNumbers has one EXPECT_EQ per member, so a failure names the member that went wrong.

The chosen values need some care. The cache size is raised to kMinimumThumbnailCache, which is 1024, when it is read, so a smaller value would not come back as saved. I use 5000. The other values stay plausible for their meaning: pmMode becomes 1, menuPanel becomes 0, and yearDirection becomes 1, the only other direction that the header gives. windowPosX keeps the present -8, because a negative position is worth preserving when the store holds 32-bit unsigned numbers.

The second weakness is where the reread comes from. SettingsStore keeps the parsed keys in memory together with a stamp of the file, and the present test saves and reads through the same store. The real program reads at its next start, with a store that knows only the file. A value that is right in memory but badly written to disk could probably pass today.

SetUp already points the store at settings.reg in the sandbox through UseSettingsFile. Doing the same again in the middle of a test should give a store without the earlier state, so the fixture gets a small Restart method for it. The header reserves UseSettingsFile for use before first use and for tests and tools, and this is a test. TearDown still moves the store back to its default path afterwards, so that protection does not change.

The start counter has the same weakness in a sharper form, because counting starts only makes sense across starts. At present CountThisStart runs twice in a row against one store and the result is 2. With a Restart between the two calls the expected result is still 2, but the first count now has to come back from the file. The later check that a stored 0 means a first start again stays as it is.

Absent values are covered for one number only: sortType is set to 3 beforehand and must still be 3. The header says that each number passes the variable's current value as its default, so I can ask the same of all twelve. With an empty settings file, ReadStartupSettings on ChangedSettings must return the same numbers, including the cache size of 5000, which is already above the minimum. A number whose read fell back to a fixed default instead would show up at once.

The store also holds two kinds of value, and ReadDword and ReadString give the default when the stored value is of the other kind. Someone who edits the readable settings file can easily mix them up. If ViewMode is stored as the text "2" while viewMode is 1, the variable must stay 1. A DPOFUse stored as the number 1 must leave DPOF off, because dpofUse is on exactly when the stored text is "1". In the same way, a text "1" for EnableNetPrint leaves net printing off, a number for StartFolder gives no folder, and a text for BootTimes reads as 0. I keep these in one test that starts from an empty file, so it does not depend on replacing a value of another kind.

For the start folder, the neighbouring test covers upper-case digits only. A list can also be damaged while its digits are still in the right case. For "/tmp" the encoder gives 03002f0500746d700000: the root record, the record for tmp, and two zero bytes as the end marker. Without the last four digits the end marker is gone, and without the first six the list no longer begins with the root. The header requires both for a well-formed list, so either text must read as an empty start folder. I derive the damaged texts from the encoder's output instead of typing them, so they follow the format as the program writes it.

The DPOF loop creates a fresh AppSettings for each text, and dpofUse starts as false. For "1 ", "yes" and "01" the expected result is therefore also the starting value, and a read that simply ignored a bad text would pass. Setting dpofUse to the opposite of the expected result before the read closes that hole. For "yes" the variable starts as true and must become false, while for "1" it starts as false and must become true. The net print test has a similar gap: it goes from off to on and stops there. A stored 0 afterwards must turn it off again, because the flag is on exactly when the stored number is 1.

I leave dpofUse and enableNetPrint out of the round-trip comparison. Whether closing the window writes them still has to be checked, and a test should not assume it. For that reason the comment above the save test now speaks of the numbers and the start folder, which is what the test verifies. The test keeps its name, and its checks on the hex text stay in place.

None of this asks the program for new behaviour. Each expectation comes from what the settings and item-ID headers state or from checks that are already there. If one of them fails, the program and its documentation probably disagree, and that is exactly what these tests should reveal.

@@ -20,7 +20,44 @@
     // The store is pointed back at its default file, so later code does not write into a sandbox
     // that is being deleted.
     void TearDown() override { UseSettingsFile(SettingsStore::DefaultFilePath()); }
+    // Stands for the next start of the program, which knows only what the file holds.
+    void Restart() { UseSettingsFile(sandbox / "settings.reg"); }
 };
+
+// Every number differs from its default, and the cache size is above the minimum.
+AppSettings ChangedSettings()
+{
+    AppSettings settings;
+    settings.windowPosX = -8;
+    settings.windowPosY = 24;
+    settings.windowWidth = 1024;
+    settings.windowHeight = 768;
+    settings.windowLWidth = 300;
+    settings.thumbnailSize = 2;
+    settings.viewMode = 2;
+    settings.pmMode = 1;
+    settings.menuPanel = 0;
+    settings.yearDirection = 1;
+    settings.sortType = 3;
+    settings.maxThumbnailCache = 5000;
+    return settings;
+}
+
+void ExpectSameNumbers(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.windowPosX, expected.windowPosX);
+    EXPECT_EQ(actual.windowPosY, expected.windowPosY);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowLWidth, expected.windowLWidth);
+    EXPECT_EQ(actual.thumbnailSize, expected.thumbnailSize);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.pmMode, expected.pmMode);
+    EXPECT_EQ(actual.menuPanel, expected.menuPanel);
+    EXPECT_EQ(actual.yearDirection, expected.yearDirection);
+    EXPECT_EQ(actual.sortType, expected.sortType);
+    EXPECT_EQ(actual.maxThumbnailCache, expected.maxThumbnailCache);
+}
 
 } // namespace
 
@@ -66,6 +103,7 @@
          {std::pair{"1", true}, std::pair{"1 ", false}, std::pair{"yes", false}, std::pair{"01", false}}) {
         RegistryWriteString("CurrentSettings\\DPOFUse", text);
         AppSettings settings;
+        settings.dpofUse = !expected; // the stored text has to decide, not the old value
         ReadStartupSettings(settings);
         EXPECT_EQ(settings.dpofUse, expected) << '"' << text << '"';
     }
@@ -81,20 +119,43 @@
     EXPECT_EQ(settings.sortType, 3);
 }
 
-// Every setting round-trips through the file. The start folder is stored as hex of its item id
-// list, and the keys appear in the order they are written.
+// With nothing stored, no number falls back to a fixed default.
+TEST_F(AppSettingsTest, AbsentValuesLeaveEveryNumberAsItIs)
+{
+    AppSettings settings = ChangedSettings();
+    ReadStartupSettings(settings);
+    ExpectSameNumbers(settings, ChangedSettings());
+}
+
+// A number stored as text, or a text stored as a number, counts as missing.
+TEST_F(AppSettingsTest, ValuesOfTheOtherKindCountAsMissing)
+{
+    RegistryWriteString("CurrentSettings\\ViewMode", "2");
+    RegistryWriteDword("CurrentSettings\\DPOFUse", 1);
+    RegistryWriteDword("CurrentSettings\\StartFolder", 1);
+    RegistryWriteString("NetInformation\\EnableNetPrint", "1");
+    RegistryWriteString("BootTimes", "7");
+    AppSettings settings;
+    settings.viewMode = 1;
+    ReadStartupSettings(settings);
+    ReadNetPrintSetting(settings);
+    EXPECT_EQ(settings.viewMode, 1);
+    EXPECT_FALSE(settings.dpofUse);
+    EXPECT_TRUE(settings.startFolder.empty());
+    EXPECT_FALSE(settings.enableNetPrint);
+    EXPECT_EQ(ReadBootTimes(), 0u);
+}
+
+// The numbers and the start folder survive a save and a restart. The start folder is stored as hex
+// of its item id list, and the keys appear in the order they are written.
 TEST_F(AppSettingsTest, SaveWritesEverySettingAndTheStartFolder)
 {
-    AppSettings settings;
-    settings.windowPosX = -8;
-    settings.windowLWidth = 300;
-    settings.yearDirection = 1;
+    const AppSettings settings = ChangedSettings();
     SaveSettingsOnClose(settings, "/home/me/Pictures/2006");
+    Restart();
     AppSettings reread;
     ReadStartupSettings(reread);
-    EXPECT_EQ(reread.windowPosX, -8);
-    EXPECT_EQ(reread.windowLWidth, 300);
-    EXPECT_EQ(reread.yearDirection, 1);
+    ExpectSameNumbers(reread, settings);
     EXPECT_EQ(reread.startFolder, "/home/me/Pictures/2006");
 
     std::string hex;
@@ -107,6 +168,19 @@
     EXPECT_LT(content.find("MaxThumbnailCache"), content.find("StartFolder"));
 }
 
+// The encoder's own digits without the end marker (the last two bytes) or without the root record
+// (the first three bytes) are no well-formed list, so the start folder reads as empty.
+TEST_F(AppSettingsTest, DamagedStartFolderMeansNone)
+{
+    const std::string whole = EncodeHex(EncodeItemIdList("/tmp"));
+    for (const std::string& text : {whole.substr(0, whole.size() - 4), whole.substr(6)}) {
+        RegistryWriteString("CurrentSettings\\StartFolder", text);
+        AppSettings settings;
+        ReadStartupSettings(settings);
+        EXPECT_TRUE(settings.startFolder.empty()) << text;
+    }
+}
+
 // Uppercase hex does not match the encoder's output, so the start folder reads as empty instead of
 // being decoded.
 TEST_F(AppSettingsTest, HandEditedStartFolderMeansNone)
@@ -125,6 +199,7 @@
 {
     EXPECT_EQ(ReadBootTimes(), 0u);
     CountThisStart();
+    Restart();
     CountThisStart();
     EXPECT_EQ(ReadBootTimes(), 2u);
     RegistryWriteDword("BootTimes", 0); // a stored 0 is a first start again
@@ -141,4 +216,7 @@
     RegistryWriteDword("NetInformation\\EnableNetPrint", 1);
     ReadNetPrintSetting(settings);
     EXPECT_TRUE(settings.enableNetPrint);
-}
+    RegistryWriteDword("NetInformation\\EnableNetPrint", 0); // a stored 0 turns it off again
+    ReadNetPrintSetting(settings);
+    EXPECT_FALSE(settings.enableNetPrint);
+}
